Orthogonalise and ChipLagPower each write out the same correlation arithmetic by hand: a running sum of products of two references, four sums in three loops, with the bounds and wrap-around spelled out differently each time. DecoyPatterns has its own hand-written wrap-around index for rotating a code. Anyone checking that the decoy projection and the lag power measure correlation the same way has to compare loops. Please have that sum stated in one place and the rotation expressed plainly, with every result staying exactly as it is, since the deep search relies on these values.

Orthogonalise and ChipLagPower rest on one quantity, the sum of products of two sampled references, possibly with one of them shifted. Orthogonalise accumulates `shared` and `own` in one loop, and ChipLagPower accumulates `own` in a range-for and `shared` in a nested loop with a modulo index. That makes four sums in three loops, and only one of them looks like a correlation at first glance. The size condition `i < reference_.size() && i < other.reference_.size()` is also written twice in Orthogonalise, so the projection and the subtraction agree on their range only because both copies match.

I want one file-local function, `LaggedProduct`, that takes two vectors, a sample count and a lag, and returns the sum of `a[(i + lag) % count] * b[i]`. At lag 0 it is the ordinary inner product, which covers both sums in Orthogonalise and the normalising sum in ChipLagPower. At any other lag it is the periodic correlation that ChipLagPower needs. It belongs in the anonymous namespace, because it uses no private state beyond the vectors passed to it and the header can stay as it is.

The obvious alternative is `std::inner_product` for the three unshifted sums, leaving the shifted one as a loop. That would still leave two ways of writing the same measure, and the shifted case would need either its own loop or two calls joined at the wrap point. A single function with a lag argument is easier to check. Its cost is a modulo per sample in the unshifted sums, which previously had none. Those are single linear passes, whereas ChipLagPower already pays that modulo for every sample at every lag, so I accept it.

The results must not move, because the search in DeepSearch.cpp takes its lag powers from ChipLagPower, both for the pattern and for the decoys. The new function starts from zero and adds the same products in the same index order, so the floating-point accumulation follows the same sequence. In Orthogonalise the expression `shared / own * x` already divides first and multiplies second, so computing the quotient once before the loop gives the same factor for each sample. In ChipLagPower the quotient was computed twice and multiplied by itself, and squaring a named value is the same operation.

Two small inputs show this. Take a reference of 1, -1, 1, 1 projected on another of 1, 1, 1, 1. The present loop gives `shared` 2 and `own` 4, so the reference becomes 0.5, -1.5, 0.5, 0.5; the new lines get a share of 0.5 and the same four values. For ChipLagPower, take two chips of opposite sign held for four samples each. `own` is 8, and at lag 1 the shift is 4 samples, so the sum is -8, the share is -1 and the power is 1, both before and after.

The edge cases need the same care. If either reference is empty, the common count is 0, the loop body never runs, so the modulo by zero is never evaluated, and `own` comes back as 0. Orthogonalise then returns early through `own <= 0`, and ChipLagPower returns its zeros through `!(own > 0)`. I keep both conditions as they are written. If the lengths differ, `std::min` gives the same range that the doubled condition gave, and samples beyond it stay untouched.

The rotation in DecoyPatterns is the other hand-written wrap-around. `std::rotate_copy` starting at `code.begin() + shift` says directly that the code is read from a later phase and continues from its start. With shift 21 and a 63-chip code, position 0 still takes chip 21 and position 42 still takes chip 0. The shifts 0, 21 and 42 all lie within the code, so the middle iterator is always valid, and `<algorithm>` is already included.

No caller has to change. A test of this arithmetic should pin down that the lag power at lag 0 is 1 for a non-empty pattern, and that a pattern's inner product with another is zero to rounding after Orthogonalise. Comparing a decoy's lag powers with a directly written periodic autocorrelation would also guard the wrap-around.

@@ -17,6 +17,16 @@
 // against the framing changes every chip a bit holds, so each is a decoy of its own,
 // and sixteen make their mean a steadier measure than six.
 constexpr int kDecoyShifts[] = {0, 21, 42};
+
+// The correlation of two references at a lag in samples: the sum of a[i + lag] * b[i]
+// over the first `count` samples, `a` starting over after `count` of them. At lag 0 it
+// is their plain inner product. Both must hold at least `count` samples.
+double LaggedProduct(const std::vector<double>& a, const std::vector<double>& b,
+                     size_t count, size_t lag) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += a[(i + lag) % count] * b[i];
+  return sum;
+}
 
 }  // namespace
 
@@ -60,27 +70,23 @@
 }
 
 void DeepSearchPattern::Orthogonalise(const DeepSearchPattern& other) {
-  double shared = 0, own = 0;
-  for (size_t i = 0; i < reference_.size() && i < other.reference_.size(); ++i) {
-    shared += reference_[i] * other.reference_[i];
-    own += other.reference_[i] * other.reference_[i];
-  }
+  const std::vector<double>& theirs = other.reference_;
+  const size_t common = std::min(reference_.size(), theirs.size());
+  const double own = LaggedProduct(theirs, theirs, common, 0);
   if (own <= 0) return;
-  for (size_t i = 0; i < reference_.size() && i < other.reference_.size(); ++i)
-    reference_[i] -= shared / own * other.reference_[i];
+  const double share = LaggedProduct(reference_, theirs, common, 0) / own;
+  for (size_t i = 0; i < common; ++i) reference_[i] -= share * theirs[i];
 }
 
 std::vector<double> DeepSearchPattern::ChipLagPower() const {
   const size_t n = reference_.size(), chips = chips_.size();
-  double own = 0;
-  for (double r : reference_) own += r * r;
+  const double own = LaggedProduct(reference_, reference_, n, 0);
   std::vector<double> power(chips, 0.0);
   if (!(own > 0)) return power;
   for (size_t lag = 0; lag < chips; ++lag) {
     const size_t shift = lag * static_cast<size_t>(kSamplesPerChip);
-    double shared = 0;
-    for (size_t i = 0; i < n; ++i) shared += reference_[(i + shift) % n] * reference_[i];
-    power[lag] = (shared / own) * (shared / own);
+    const double share = LaggedProduct(reference_, reference_, n, shift) / own;
+    power[lag] = share * share;
   }
   return power;
 }
@@ -91,7 +97,7 @@
     const ChipCodeChips code = MSequence(taps);
     for (int shift : kDecoyShifts) {
       ChipCodeChips shifted;
-      for (int i = 0; i < kCodeLength; ++i) shifted[i] = code[(i + shift) % kCodeLength];
+      std::rotate_copy(code.begin(), code.begin() + shift, code.end(), shifted.begin());
       decoys.emplace_back(shifted, false);
     }
   }
